The minwidth, maxwidth, minheight and maxheight attributes are only partly honoured. Floating children and children of a plain container ignore them. In a vertical or horizontal layout, a limit on a later child without a size of its own leaves a hole or pushes the row past its end, because earlier siblings have already taken their share. Changing a limit also does not request a new layout. Limits should bound children in all three kinds of placement, unsized siblings should share evenly whatever space the limits allow, and the minimum should win when it exceeds the maximum.

The four limit attributes are parsed and stored on every control, but what they do depends on where the control sits. LayoutInLine clamps both axes against them. PlaceFloat and CContainerUI::LayoutChildren never look at them. A skin author who writes maxwidth on a floating child, or on a child of a plain container, gets no effect and no hint why.

The in-line layout has a subtler problem. It walks the children once and gives each unsized child remain / autoLeft, clamped, then subtracts the result from remain. The effect of a clamp therefore reaches only the children placed afterwards. A limit on the first child is absorbed by its later siblings, while the same limit on the last child is absorbed by nobody. The outcome depends on the order of the children, which the markup gives no reason to expect.

Take a horizontal row 300 wide with a fixed child of 100, two unsized children and a total gap of 20, so 180 is left to share. If the second unsized child has maxwidth 50, the present loop gives the first child 90 and then clamps the second from 90 to 50. The row ends 40 short of its edge. With the new sharing the first child gets 130 and the second 50, which uses the full 180.

The opposite limit overflows. In the same row, give the second unsized child minwidth 150 instead. Today the first child takes 90 and the second is raised to 150, so together they need 240 of the 180 available and the row runs 60 past its end. The room was there, because the first child has no minimum of its own that would stop it from shrinking. The new result is 30 and 150.

The cause is that a share is final before the limits of later children are known. So I want all the shares settled before anything is placed. The first pass in LayoutInLine already visits every child to sum the claimed space, so it can collect the limits of the unsized ones at the same time. A helper, ShareSpace, then turns the remaining space and those limits into sizes, and the placing loop only consumes them.

ShareSpace works in rounds. Each round divides the space among the children still open, applies their limits, and adds up how far the limits moved the shares in total. If that sum is zero, the sizes fit and the work is done. If it is positive, the minimums dominate, so the children that were raised are settled at their size. If it is negative, the children that were lowered are settled. The others share again what is left.

Settling only the dominant direction matters. Suppose 180 is shared by a child with maximum 50, a child with minimum 100 and an unlimited one. Equal shares are 60 each, and the limits move them by -10 and +40, which is +30 overall. Settling only the second child leaves 80 for the other two, so the sizes are 40, 100 and 40. If I settled the first child at 50 as well, the unlimited one would be left with 30, although the first child has no reason to be larger than it.

That case also changes an existing result: the present loop gives 50, 100 and 30 there. I accept this, because the sum is the same and the two children not held at a limit come out equal. A simpler alternative would be a second sweep that hands the leftover to earlier children, but it would still depend on order, and it would need separate handling for a shortage. The rounds cover both directions with one rule.

Where no limit applies, the numbers must not move by even a pixel. I keep the same successive division inside each round, so 181 shared by two children is still 90 and then 91, with the rounding leftover going to the later one. In that case the first round moves nothing, the sum is zero and the loop stops at once. Rows whose unsized children are not held by a limit therefore lay out as they do now.

The loop has to end, and it does. A non-zero sum means at least one open child was moved in that direction, so each further round settles at least one child. Space can also run out: fixed sizes may exceed the row, or settled minimums may use more than was available. Each round treats negative space as zero, so the remaining children fall back to their minimum, as the present comment already promises for fixed sizes that overflow.

The clamps currently go through std::clamp, which has undefined behaviour when the lower bound is above the upper one. Nothing in the attribute parsing prevents minwidth 200 together with maxwidth 100. I replace the two clamp lambdas with a small Limits pair whose Apply takes the maximum first and the minimum last, so the minimum wins and that control is 200 wide. For ordered limits the result is identical to std::clamp. Picking the minimum also suits its usual purpose of keeping content readable.

For floats I apply the limits after the width and height have been chosen, whether they came from the fixed size, the pos rectangle or the estimate. That matches the in-line layout, which clamps explicit sizes too. The corner stays where pos puts it. In a plain container, a child with a positive estimate is bounded at that size, and a filling child is bounded at the area's size. So a filling child with maxwidth 200 in an area 500 wide becomes 200 wide, where today it takes all 500. The present std::min expression there always yields est.cx, so it can go. The defaults of 0 and 9999 leave ordinary children alone, except that a filling child in an area smaller than its padding now gets zero size and no longer an inverted rectangle.

The attributes themselves also need attention. The padding branch right after them calls NeedParentUpdate, while the four limit branches only assign the member. A program that sets maxwidth at run time would see nothing until something else happened to request a layout. I make them request it in the same way, still only when the value parses.

Tests should pin the 130 and 50 row and the 30 and 150 row, each also with the two unsized children swapped, since the sizes should follow the child and not its position. The mixed 40, 100, 40 case protects the settling rule, and the 90 and 91 split protects the rounding. The same cases should run vertically with heights. Beyond that, I would check a float and a plain container child against both kinds of limit, a minimum above its maximum, and that setting a limit on an attached control leads to a new layout.

@@ -44,6 +44,49 @@
   // has no manager.
   static const FontSpec f{"Noto Sans", 12, false, false, false};
   return f;
+}
+
+// The least and the most a control may measure along one axis.
+struct Limits {
+  int low = 0, high = 0;
+  // The lower limit is applied last, so it wins when the two contradict each other.
+  int Apply(int v) const { return std::max(low, std::min(v, high)); }
+};
+
+Limits WidthLimits(const CControlUI* c) { return {c->GetMinWidth(), c->GetMaxWidth()}; }
+Limits HeightLimits(const CControlUI* c) { return {c->GetMinHeight(), c->GetMaxHeight()}; }
+
+// Divides `space` evenly among children with the given limits and returns their sizes in order.
+// What one child cannot take, or takes beyond an even share, is spread over all the others, before
+// and after it. For example 180 for two children, the second limited to 50, gives 130 and 50.
+std::vector<int> ShareSpace(int space, const std::vector<Limits>& limits) {
+  std::vector<int> sizes(limits.size());
+  std::vector<int> moved(limits.size());  // how far the limits moved each share in this round
+  std::vector<bool> settled(limits.size(), false);
+  int open = static_cast<int>(limits.size());
+  while (open > 0) {
+    int left = std::max(0, space), parts = open, excess = 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+      if (settled[i]) continue;
+      // Dividing what is left each time passes rounding leftovers on: 181 for two is 90 and 91.
+      const int share = left / parts;
+      left -= share;
+      --parts;
+      sizes[i] = limits[i].Apply(share);
+      moved[i] = sizes[i] - share;
+      excess += moved[i];
+    }
+    if (excess == 0) break;
+    // Only the children moved in the prevailing direction are settled; the others may still get a
+    // different share in the next round. There is always at least one, so the loop ends.
+    for (size_t i = 0; i < limits.size(); ++i) {
+      if (settled[i] || moved[i] == 0 || (moved[i] > 0) != (excess > 0)) continue;
+      settled[i] = true;
+      space -= sizes[i];
+      --open;
+    }
+  }
+  return sizes;
 }
 
 // Matching is by substring, so words may come in any order with any separator, and a later word on
@@ -188,13 +231,13 @@
       SetFixedHeight(n);
     }
   } else if (name == "minwidth") {
-    if (ParseInt(value, n)) minWidth_ = n;
+    if (ParseInt(value, n)) minWidth_ = n, NeedParentUpdate();
   } else if (name == "maxwidth") {
-    if (ParseInt(value, n)) maxWidth_ = n;
+    if (ParseInt(value, n)) maxWidth_ = n, NeedParentUpdate();
   } else if (name == "minheight") {
-    if (ParseInt(value, n)) minHeight_ = n;
+    if (ParseInt(value, n)) minHeight_ = n, NeedParentUpdate();
   } else if (name == "maxheight") {
-    if (ParseInt(value, n)) maxHeight_ = n;
+    if (ParseInt(value, n)) maxHeight_ = n, NeedParentUpdate();
   } else if (name == "padding") {
     if (ParseRect(value, r)) padding_ = r, NeedParentUpdate();
   } else if (name == "visible") {
@@ -570,6 +613,9 @@
   Size est = child->EstimateSize({parent.Width(), parent.Height()});
   int w = child->GetFixedWidth() > 0 ? child->GetFixedWidth() : pos.right > pos.left ? pos.right - pos.left : est.cx;
   int h = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : pos.bottom > pos.top ? pos.bottom - pos.top : est.cy;
+  // The child's limits bound the size wherever it came from; the corner stays where pos puts it.
+  w = WidthLimits(child).Apply(w);
+  h = HeightLimits(child).Apply(h);
   int x = parent.left + pos.left, y = parent.top + pos.top;
   child->SetPos({x, y, x + std::max(0, w), y + std::max(0, h)});
 }
@@ -584,11 +630,12 @@
     }
     const Rect& p = c->GetPadding();
     // Each non-floating child gets the whole area minus its padding; a positive estimate sets its
-    // width or height from the top-left corner, zero leaves it filling that dimension.
+    // width or height from the top-left corner, zero leaves it filling that dimension. The child's
+    // limits bound the result in both cases.
     Rect r = area.Deflate(p);
     Size est = c->EstimateSize({r.Width(), r.Height()});
-    if (est.cx > 0) r.right = r.left + std::min(est.cx, r.Width() > 0 ? std::max(est.cx, 0) : est.cx);
-    if (est.cy > 0) r.bottom = r.top + est.cy;
+    r.right = r.left + WidthLimits(c).Apply(est.cx > 0 ? est.cx : r.Width());
+    r.bottom = r.top + HeightLimits(c).Apply(est.cy > 0 ? est.cy : r.Height());
     c->SetPos(r);
   }
 }
@@ -642,55 +689,41 @@
   auto padAfter = [vertical](const Rect& p) { return vertical ? p.bottom : p.right; };
   auto padSide = [vertical](const Rect& p) { return vertical ? p.left : p.top; };
   auto padOtherSide = [vertical](const Rect& p) { return vertical ? p.right : p.bottom; };
-  auto clampAlong = [vertical](CControlUI* c, int v) {
-    return vertical ? std::clamp(v, c->GetMinHeight(), c->GetMaxHeight())
-                    : std::clamp(v, c->GetMinWidth(), c->GetMaxWidth());
-  };
-  auto clampAcross = [vertical](CControlUI* c, int v) {
-    return vertical ? std::clamp(v, c->GetMinWidth(), c->GetMaxWidth())
-                    : std::clamp(v, c->GetMinHeight(), c->GetMaxHeight());
-  };
+  auto limitsAlong = [vertical](const CControlUI* c) { return vertical ? HeightLimits(c) : WidthLimits(c); };
+  auto limitsAcross = [vertical](const CControlUI* c) { return vertical ? WidthLimits(c) : HeightLimits(c); };
   const int length = vertical ? area.Height() : area.Width();
   const int breadth = vertical ? area.Width() : area.Height();
   const int start = vertical ? area.top : area.left;
   const int side = vertical ? area.left : area.top;
 
   // First pass sums the space already claimed on the main axis: each child's padding, each clamped
-  // positive estimate, and the gaps; children with no estimate are counted as auto.
-  int fixedSum = 0, autoCount = 0;
+  // positive estimate, and the gaps; children with no estimate are auto and only give their limits.
+  int fixedSum = 0;
   std::vector<Size> est(flow.size());
+  std::vector<Limits> autoLimits;
   for (size_t i = 0; i < flow.size(); ++i) {
     est[i] = flow[i]->EstimateSize({area.Width(), area.Height()});
     const Rect& p = flow[i]->GetPadding();
     fixedSum += padBefore(p) + padAfter(p);
-    if (along(est[i]) > 0) fixedSum += clampAlong(flow[i], along(est[i]));
-    else ++autoCount;
+    if (along(est[i]) > 0) fixedSum += limitsAlong(flow[i]).Apply(along(est[i]));
+    else autoLimits.push_back(limitsAlong(flow[i]));
   }
   // There is one gap fewer than children; flow is known to be non-empty here, so the unsigned
   // subtraction cannot wrap.
   fixedSum += childPadding_ * static_cast<int>(flow.size() - 1);
-  // When fixed sizes overflow the area, auto children share nothing and get only their clamped
-  // minimum.
-  int remain = std::max(0, length - fixedSum);
+  // All shares are settled before anything is placed, so a limit on a later auto child also changes
+  // the earlier ones. For example with length 300, a fixed child of 100, two auto children and a
+  // gap of 10, fixedSum is 120 and the auto children share 180. When fixed sizes overflow the area,
+  // auto children get only their minimum.
+  const std::vector<int> shares = ShareSpace(length - fixedSum, autoLimits);
   int pos = start;
-  int autoLeft = autoCount;
+  size_t nextShare = 0;
   for (size_t i = 0; i < flow.size(); ++i) {
     CControlUI* c = flow[i];
     const Rect& p = c->GetPadding();
-    int main = along(est[i]);
-    if (main <= 0) {
-      // Each auto child takes the space left divided by the auto children still to place, so
-      // rounding leftovers and clamping effects pass to later ones. For example with length 300, a
-      // fixed child of 100, two auto children and a gap of 10, fixedSum is 120 and remain 180,
-      // giving 90 and 90; with remain 181 they get 90 and 91.
-      main = clampAlong(c, autoLeft > 0 ? remain / autoLeft : 0);
-      remain -= main;
-      --autoLeft;
-    } else {
-      main = clampAlong(c, main);
-    }
+    const int main = along(est[i]) > 0 ? limitsAlong(c).Apply(along(est[i])) : shares[nextShare++];
     const int cross =
-        clampAcross(c, across(est[i]) > 0 ? across(est[i]) : breadth - padSide(p) - padOtherSide(p));
+        limitsAcross(c).Apply(across(est[i]) > 0 ? across(est[i]) : breadth - padSide(p) - padOtherSide(p));
     pos += padBefore(p);
     const int s = side + padSide(p);
     c->SetPos(vertical ? Rect{s, pos, s + cross, pos + main} : Rect{pos, s, pos + main, s + cross});
